The fault relay can follow only one way for a PostgreSQL connection to become encrypted: an SSL request answered with 'S'. If the client opens with TLS straight away (sslnegotiation=direct), or the server accepts a GSS request with 'G', the bytes are cut at the wrong places. Frame counts and kinds are then meaningless, and a fault cannot be placed at a chosen frame. Both conversations should be cut into their real units: TLS records for the first, and length-prefixed packets, reported as "GSS packet", for the second. A plain error message from the server during the GSS exchange should still be reported as a message.

The relay is only useful if its frames match the units that each side really writes. Tests call arm() with a link and a number of frames, and read the kinds back through frames(). When the cutting is wrong, the count stops meaning anything, and a fault armed for frame 3 may strike somewhere arbitrary or not at all. Two legitimate ways of starting an encrypted PostgreSQL connection lead to that state today.

The first is direct TLS. A client's side starts in Framing::FirstPacket, which expects a length, a code and the rest, with eight header bytes. A client that uses sslnegotiation=direct sends a TLS ClientHello instead, without asking first. Suppose it begins with the bytes 16 03 01 02 00. The first four, read as a big-endian length, give 369295618, so the relay waits for a frame of hundreds of millions of bytes.

The server's side is no better off in that case. It is still cut as protocol messages, because no Answer step has changed its framing. A ServerHello that begins 16 03 03 00 7a is read as a message of type 0x16 with length 0x0303007a, about fifty million. Neither direction completes a frame in any realistic handshake, so only a fault at the very first byte could be placed.

The second is GSS encryption. The present code handles the one-byte answer with a single test: 'S' moves both sides to Tls, and anything else puts the client back to FirstPacket and the server to Messages. That is right for 'N', where the client goes on with another first packet. It is wrong for 'G', by which the server accepts the GSS request. From then on each side sends packets made of a four-byte length and that many bytes.

The GSS failure is easy to follow with numbers. Take a server token of 156 bytes, sent as 00 00 00 9c followed by a body that starts with 60. Cut as a message, its type is 0 and its length is read from bytes one to four, 00 00 9c 60, which is 40032. The relay then swallows later packets while it waits for some 40 KB. With a framing of its own, the header is four bytes, bodyLeft is 156, and the frame ends after 160 bytes.

So I want a new Framing::Gss beside Tls. headerSize() returns 4 for it, and consume() sets bodyLeft to the whole big-endian value, because this length covers the body alone. That differs from Messages, whose header has five bytes and whose length starts one byte in. Reusing Messages with an offset would mix two rules in one case, and a separate enumerator lets pass() name the frame properly as well.

Direct TLS needs no new framing, only an earlier decision. By the time a FirstPacket header is complete, eight bytes have been taken, while a TLS header has five, so consume() would have to hand bytes back. I prefer to look at the first byte before consume() is called. A TLS handshake record starts with 22, and a first packet starting with that byte would claim at least 369098752 bytes, which no client sends. When pass() sees it, both directions go to Tls, and the existing naming of TLS records applies to them. The ClientHello above is then a frame of 517 bytes, five of header and 512 of body, named "TLS handshake".

That look at the first byte must happen only at the start of a frame, since a byte of 22 in the middle of a startup packet means nothing. A small atFrameStart() on Direction says so: no header bytes taken and no body under way. Deciding on one byte also makes the result independent of how TCP splits the data. If the ClientHello arrives one byte at a time, the framing is settled at the first of them and the header fills up across later calls.

The same place takes care of one irregularity of the GSS exchange. A server that gives up during the handshake may send an ordinary error message in clear, starting with 'E', where a packet was due. Read as a GSS length, a first byte of 0x45 means more than a gigabyte, far beyond what PostgreSQL puts in one packet, so the two cannot be confused. In that case I switch the server's side to Messages, and the error is cut and named as "message 'E'". I restrict this to the server's side, because the client has no such message to send.

The client's goodbye deserves a thought. Under TLS 1.3 the relay recognises libpq's Terminate by the size of its record. Under GSS the overhead of a wrapped packet depends on the mechanism and cipher, so a fixed size would be a guess, and I do not want to set clientLeft on a guess. The Terminate therefore counts as one more "GSS packet", and so would anything that came after it. The server probably just closes the connection at that point, so the count should still be steady in practice.

For the answer itself, I turn the if into a switch on the byte, in the same shape as the switch on TLS record types below it. 'S' keeps its effect, 'G' gets the new one, and the default keeps what the else branch does for a refusal. Conversations that use an SSL request, or a GSS request answered with 'N', therefore get the same framings as before. The comments on the framings and at the top of the source have to mention GSS and the direct opening too, or they would become false.

A test can pin this down without Kerberos or a recent server, using plain sockets on both ends. It should send a direct ClientHello in two pieces and expect one "TLS handshake" frame. It should then send a GSS request, answer 'G', exchange packets of known length, including one of length zero, and check kinds and counts. Another case should answer 'G' and then send an 'E' message. Arming a fault after one of these frames would show that it strikes exactly at the next one.

@@ -1,6 +1,6 @@
 /*
  * Relays TCP connections between clients and a server on the loopback interface, cuts the traffic
- * into PostgreSQL or TLS frames and breaks one link after a chosen number of them. One background
+ * into PostgreSQL, TLS or GSS frames and breaks one link after a set number of them. One background
  * thread, run(), polls the sockets; receive() reads a side, pass() forwards the bytes, counts
  * frames and calls strike() when the fault is due, and release() ends a stall. Links, recorded
  * frames and the armed fault are shared with the test's thread under mutex_. A test calls arm(),
@@ -37,12 +37,14 @@
 }
 
 // pass() changes a direction's framing as the conversation advances: the client's side goes from
-// FirstPacket to Messages, or to Tls after an 'S'; the server's side goes through Answer after an
-// SSL or GSS request.
+// FirstPacket to Messages, to Tls after an 'S', or to Gss after a 'G'; the server's side goes
+// through Answer after an SSL or GSS request. A client may also open with TLS at once, without
+// asking (sslnegotiation=direct): both sides then go to Tls at its first byte.
 enum class Framing {
     FirstPacket, // a length, a code and the rest: SSL/GSS/cancel request or startup packet
     Answer,      // one byte: the server's answer to an SSL or GSS request
     Tls,         // TLS records
+    Gss,         // GSS packets: a length and a handshake token or wrapped data
     Messages,    // protocol messages: type byte and length
 };
 
@@ -55,6 +57,8 @@
         return 8;
     case Framing::Answer:
         return 1;
+    case Framing::Gss:
+        return 4;
     case Framing::Tls:
     case Framing::Messages:
         return 5;
@@ -74,6 +78,10 @@
     bool inBody = false;
     std::vector<char> held; // data held by a stall
     bool ended = false;     // the sending side closed
+
+    // Whether the next byte begins a frame. headerHave keeps its count while the body passes and
+    // goes back to 0 when the frame ends.
+    bool atFrameStart() const { return !inBody && headerHave == 0; }
 
     // Takes bytes of the current frame from the front of data; true in `completed` when
     // the frame ends within them.
@@ -107,6 +115,10 @@
                 // A TLS length covers the body alone: the bytes 01 02 mean 258 more.
                 bodyLeft = size_t(header[3]) << 8 | header[4];
                 break;
+            case Framing::Gss:
+                // This length covers the body alone too: the bytes 00 00 01 02 mean 258 more.
+                bodyLeft = bigEndian32(header);
+                break;
             case Framing::Messages: {
                 const quint32 length = bigEndian32(header + 1);
                 bodyLeft = length >= 4 ? length - 4 : 0;
@@ -377,6 +389,21 @@
         if (link.struck || link.clientLeft) {
             writeAll(to, data + offset, size - offset);
             return;
+        }
+        // Two changes of framing are announced by nothing but the first byte of a frame. It is
+        // looked at before consume() takes it, since the header's size depends on the framing.
+        if (direction.atFrameStart()) {
+            const auto first = static_cast<unsigned char>(data[offset]);
+            if (direction.framing == Framing::FirstPacket && first == 22) {
+                // A TLS handshake record where a first packet was due: the client opens with TLS
+                // directly. As a packet's length this byte would mean over 360 million bytes.
+                link.up.framing = Framing::Tls;
+                link.down.framing = Framing::Tls;
+            } else if (direction.framing == Framing::Gss && !fromClient && first == 'E') {
+                // The server gives up the GSS exchange with an error message in clear. As a
+                // packet's length this byte would mean over a gigabyte.
+                direction.framing = Framing::Messages;
+            }
         }
         bool completed = false;
         const size_t used = direction.consume(data + offset, size - offset, completed);
@@ -409,12 +436,19 @@
         }
         case Framing::Answer:
             frame.kind = QStringLiteral("'%1'").arg(QChar(direction.header[0]));
-            if (direction.header[0] == 'S') {
+            switch (direction.header[0]) {
+            case 'S': // SSL request accepted
                 link.up.framing = Framing::Tls;
                 link.down.framing = Framing::Tls;
-            } else {
+                break;
+            case 'G': // GSS request accepted
+                link.up.framing = Framing::Gss;
+                link.down.framing = Framing::Gss;
+                break;
+            default: // refused: the client goes on with another first packet
                 link.up.framing = Framing::FirstPacket;
                 link.down.framing = Framing::Messages;
+                break;
             }
             break;
         case Framing::Tls:
@@ -438,6 +472,12 @@
                     link.clientLeft = true;
                 break;
             }
+            break;
+        case Framing::Gss:
+            // Handshake tokens and wrapped data look alike from outside. The size of a wrapped
+            // Terminate depends on the cipher, so the client's goodbye is not told apart here and
+            // counts like any other packet.
+            frame.kind = QStringLiteral("GSS packet");
             break;
         case Framing::Messages:
             frame.kind = QStringLiteral("message '%1'").arg(QChar(direction.header[0]));
